Filling the income tax numbers from the pass numbers, and adding the standard "other" reminder codes, both finish without showing what they did. Whoever runs the tool cannot tell whether any tax number was copied, or how many employees still lack one because their pass number does not start with A to Z.

Please show this on the window's progress line: running counts while the tax numbers are filled, with totals at the end, and the reminder codes a company was given. Which records are written must stay as it is, and no message box should appear.

FillFinNumbers walks the EMPLOYEE table and copies a pass number into INCOME_TAX_AC_NO when the tax number is empty and the pass number starts with an upper-case letter. Every other employee is passed over by a `continue`. After the loop the table is closed and the function returns, so a run that filled two hundred numbers looks the same as one that filled none.

The two `continue` statements do not mean the same thing. The first covers employees who already have a tax number or who have no pass number, and there is nothing to do for them. The second covers employees who have a pass number and no tax number, but whose pass number fails the A to Z test. Those are the ones somebody has to correct by hand, so they deserve a count of their own. Lumping both groups together as "skipped" would hide the useful figure among employees who need nothing.

For the output I use Edit1, which the window declares as its per-step progress line and which a front-end already observes. A message box through `ui_` would be the alternative, but it would stop a run over many companies at each one and would add to the messages kept in the run's record. The function's signature can stay `void` as well, because run_driver.cpp only calls it inside FailurePassedOn and needs no result from it.

A large EMPLOYEE table takes a while, so a total at the end is not enough. I write the counts at the top of the loop whenever the number of employees read so far is a multiple of 100, and call `ui_.ProcessMessages()` there so the window can repaint. The first pass through the loop has a count of zero, so it writes a starting line. That matters because an observable text tells its listeners only about a real change: two companies with identical totals would otherwise be announced once. I leave out an "of N" part, since it would need a separate record count from the engine, while the loop already knows what it has visited.

Take four employees: one with pass "G123" and no tax number, one with "g123" and none, one with "1234" and none, and one whose tax number is already set. Today the first is filled, the others are left alone, and nothing is shown. With the change the same single record is written. Edit1 first reads "Tax numbers : 0 employees read, 0 filled, 0 pass numbers without a leading A to Z" and ends as "Tax numbers : 4 employees read, 1 filled, 2 pass numbers without a leading A to Z". With 250 employees the line is written at 0, 100 and 200, and then once more with the totals. An empty table gives only the final line, with three zeros.

The filled count goes up after Post, so a record whose Post raises is never counted. Such an error still leaves the function as it does now, and Edit1 then keeps the last counts written, which gives a rough idea of how far the walk came.

SeedReportCodes has the same silence, with one more twist: its failures are dropped by FailureIgnored. I collect each code after its Post and write the list once both guards are done and the order is cleared. If the loop posts "06" and "07" and the next row fails, the line reads "Reminder codes added : 06, 07", which is what the table really holds. The failure itself stays unshown, but the comment saying that the task ends without a word has to be made more exact. When no row was posted I leave Edit1 alone, because a line saying that nothing happened would only replace another step's progress.

A test should subscribe to Edit1 and pin the starting and final texts for a small mix of employees like the one above, along with the unchanged field values. For the reminders it should check the list after a first run, and that a second run over the same company writes no such line. Later steps probably write to Edit1 too, so the test should look at the sequence of texts rather than at the value left after a whole run.

@@ -1,6 +1,7 @@
 // Two small per-company tasks of the run: the income tax number of a work pass holder filled from the pass
 // number, and the standard "other" reminder codes of the report settings.
 
+#include <cstddef>
 #include <string>
 
 #include "console/form.h"
@@ -9,6 +10,21 @@
 namespace kv::console {
 
 namespace {
+
+// Employees read between two updates of the progress line while the tax numbers are filled.
+constexpr std::size_t kEmployeesPerUpdate = 100;
+
+// How far FillFinNumbers has come, as Edit1 shows it.
+struct FinCounts {
+  std::size_t read = 0;    // employees taken up so far
+  std::size_t filled = 0;  // tax numbers copied and posted
+  std::size_t unfit = 0;   // tax number empty, but the pass number does not start with A to Z
+
+  std::string Text() const {
+    return "Tax numbers : " + std::to_string(read) + " employees read, " + std::to_string(filled) +
+           " filled, " + std::to_string(unfit) + " pass numbers without a leading A to Z";
+  }
+};
 
 // One "other" reminder row of AUTOSET: its code under report type "OTH", a description, whether it
 // starts enabled, and the texts written to FIELDNAME, DATABASENAME and VALUE.
@@ -41,7 +57,8 @@
 
 // Fills INCOME_TAX_AC_NO from EMP_PASS_AC_NO only where the tax number is empty and the pass
 // number starts with A to Z. For example, "G123" is copied, while "g123" and "1234" are left
-// unchanged.
+// unchanged. Edit1 shows the counts during the walk and the totals after it; the pass numbers that
+// fail the A to Z test are counted apart, since those employees still lack a tax number.
 void TForm1::FillFinNumbers() {
   AdsTable1.Close();
   AdsTable1.SetIndexFieldNames("");
@@ -49,21 +66,36 @@
   AdsTable1.Open();
   // Free tables need the password before any field is read; dictionary connections do not set it.
   if (!AdsConnection1.IsDictionary()) AdsTable1.EnableEncryption(engine::kTablePassword);
+  FinCounts counts;
   for (AdsTable1.First(); !AdsTable1.Eof(); AdsTable1.Next()) {
+    // Also true for the first employee, so every walk begins with a line of its own.
+    if (counts.read % kEmployeesPerUpdate == 0) {
+      Edit1.SetText(counts.Text());
+      ui_.ProcessMessages();
+    }
+    ++counts.read;
     const std::string pass = AdsTable1.FieldByName("EMP_PASS_AC_NO").AsString();
     if (!AdsTable1.FieldByName("INCOME_TAX_AC_NO").AsString().empty() || pass.empty()) continue;
     // Only the first character is tested, and the byte comparison takes upper-case ASCII letters
     // only.
-    if (pass[0] < 'A' || pass[0] > 'Z') continue;
+    if (pass[0] < 'A' || pass[0] > 'Z') {
+      ++counts.unfit;
+      continue;
+    }
     AdsTable1.Edit();
     AdsTable1.FieldByName("INCOME_TAX_AC_NO").SetAsString(pass);
     AdsTable1.Post();
+    ++counts.filled;
   }
   AdsTable1.Close();
+  Edit1.SetText(counts.Text());
 }
 
-// A failure ends the task without a word; the table is closed and its order cleared in every case.
+// A failure ends the task and is not shown; the table is closed and its order cleared in every case.
+// Edit1 names the codes whose rows were posted, also those posted before a failure; it is left alone
+// when there are none.
 void TForm1::SeedReportCodes() {
+  std::string added;  // "06, 07"
   FailureIgnored([&] {
     AdsTable1.Close();
     // Ordered on RPTTYPE then REPCODE, so FindKey({"OTH", code}) matches an existing reminder row.
@@ -81,6 +113,8 @@
       AdsTable1.FieldByName("DATABASENAME").SetAsString(r.table);
       AdsTable1.FieldByName("VALUE").SetAsString(r.value);
       AdsTable1.Post();
+      if (!added.empty()) added += ", ";
+      added += r.code;
     }
   });
   // Runs whether or not the first block failed. A row appended but not posted is cancelled before
@@ -91,6 +125,7 @@
   });
   // Cleared outside both guards, so AdsTable1 is left without an order even when closing failed.
   AdsTable1.SetIndexFieldNames("");
+  if (!added.empty()) Edit1.SetText("Reminder codes added : " + added);
 }
 
 }  // namespace kv::console
